The preference tests barely show that stored values reach the records. In the settings table, Volume is the only member whose expected value changes from row to row. The other two numbers are always expected at 50 and the notification flag at true, so a load that ignored them would still pass. No test reads an intact Tutorial text, and none loads Settings, Tutorial and Characters from one store. Please cover all four settings members, each tutorial flag, and a joint load followed by saving Settings alone. Existing checks must stay as strict as they are.

The settings table states one expectation per row for the loaded record, `int volume`. The checks after the load compare `settings.Volume` with that number, then compare `MusicVolume` and `Sensitivity` with a literal 50 and require `IsNotification` to be true. Each row therefore has to leave three of the four members at the values of the preset. The table is meant to show that a stored text overrides the preset member by member, but it shows this for a single member.

That leaves room for a real fault. Suppose a load read `MusicVolume` from the store and then put the preset value back. No present row would notice, because 50 is what every row expects there. A row storing 30 for `MusicVolume` cannot even be written today, since the literal comparison with 50 would fail while the program is behaving correctly. The limit lies in the shape of the table and not just in its choice of rows.

The first step is to let a row describe the whole record. I add a small aggregate, `ExpectedSettings`, with the four members and the values of a new preset as defaults, and the table holds one of these in place of the bare integer. The code base already uses concepts, so it is built as C++20 and designated initializers are available. A row can say `{.Volume = 20}` and leave the rest at the preset, and the two old rows that expected 50 for `Volume` become `{}`.

I considered adding three more plain columns instead. Each row would then carry three numbers and a bool in a fixed order, and a reader would have to count positions to tell `Volume` from `MusicVolume`. Comparing the whole written record as text would be another way, but a failed comparison of one member says more directly which member is wrong. Keeping the four separate comparisons also keeps the present checks recognisable, and they are exactly as strict for the old rows.

Three of the new rows hold readable texts. One stores only the flag, one stores all four members with values that differ from the preset and from each other, and one stores an empty object. Take the full text, with `Sensitivity` 10, `Volume` 20, `MusicVolume` 30 and `IsNotification` false. Under the present checks it would fail at `MusicVolume`, where 30 meets the literal 50. Under the new ones each member is compared with its own expectation, and the three different numbers mean that two swapped members could not pass.

The empty object is the boundary between having nothing stored and having something stored. It is valid JSON and names no member, so the record should stay at the preset, no error should be logged, and the stored text should remain `{}`. `JSON` documents that absent members keep their values, so this follows from the reader's contract. The row also separates a harmless empty record from the text `Volume=20`, which is not JSON at all and is replaced with the default text.

The other two new rows stop the reading partway, in the same way as the row with `"loud"`. In the first, `MusicVolume` is 30, then `Volume` is 20.5, then `Sensitivity` is 10. `JSON` refuses a token that is not an integer for an integral member, and `Volume` is written without a decimal point, so it is integral. The expected record has 30 for `MusicVolume` and 50 for both `Volume` and `Sensitivity`, and that is also the rewritten text. It pins down that a fraction is neither truncated to 20 nor allowed to stop the members before it from being kept.

The second stores 10 for `Sensitivity`, then 0 for `IsNotification`, then 20 for `Volume`. The reader accepts only true or false for a bool, so the 0 is an error and must not be taken as false. The flag stays true, `Sensitivity` keeps the 10 that was read first, and `Volume` stays at 50 because it comes after the failure. Between them these rows show the partial read for members other than `Volume`, which no present row does.

For the tutorial record, the first-run check already has the text with all five flags false written out in place. I move that text into `kDefaultTutorialText`, next to `kDefaultSettingsText`, because a second test now needs it. The comparison in the first-run test is the same as before, with the same text on the right-hand side.

The new tutorial test stores one flag at a time as true. For `IsSwipeEnded` the store holds `{"IsSwipeEnded":true}`, and the expected record is the default text with that one false turned into true. I build the expectation from the default text instead of listing five long strings, because five near-identical literals invite a copying mistake. An assertion makes sure that the name was found before the replacement, so a misspelt flag fails with a clear message. If two names were bound to the same flag, the written record would show two true values and the test would fail.

I compare the written text there and do not read each flag through its C++ member. The text holds the names that saved data depends on, and one comparison covers both the flag that should change and the four that should not. The test also expects no error and an unchanged stored text, which matches how the readable settings rows are treated.

The last addition puts Settings, Tutorial and Characters in one store and loads them together. `PrefsData` documents that `Load` handles Settings, then Characters, then Tutorial, so a load that stopped early or mixed up keys would show here. All three texts differ from the defaults, and each is in exactly the form that `JSON::Write` produces, so the record can be compared directly with the text that went in.

After that load, the test sets `Volume` to 40 and saves Settings only. The store should then hold 40 in the Settings text, with the other three members as they were, and the Tutorial and Characters texts should be unchanged. The final reads happen after the launch has gone out of scope, so they see what was really stored. I do not add a case where one record is broken and the others are sound, because how `Load` goes on after a failed record still has to be checked before a test can rely on it.

No program code needs to change for any of this. The comment above the settings table gains a sentence about the new partial reads. The values of the old rows, their error prefixes and their stored texts stay as they are, so what the table checked before it still checks.

@@ -24,6 +24,18 @@
 // values.
 const char* const kDefaultSettingsText =
     R"({"Sensitivity":50,"Volume":50,"MusicVolume":50,"IsNotification":true})";
+const char* const kDefaultTutorialText =
+    R"({"IsTutorEnded":false,"IsColor1Select":false,"IsColor2Select":false,)"
+    R"("IsSwipeEnded":false,"IsChangeBackEnded":false})";
+
+// What a settings record should hold after a load. A member that a test row does not name is
+// expected at the value of a new preset.
+struct ExpectedSettings {
+    int Sensitivity = 50;
+    int Volume = 50;
+    int MusicVolume = 50;
+    bool IsNotification = true;
+};
 
 // A launch whose default settings are those of a new asset (50, 50, 50, true).
 struct PrefsLaunch : Launch {
@@ -51,9 +63,7 @@
     SettingsPrefs& settings = app.prefs().Settings();
     app.prefs().Load();
     EXPECT_EQ(JSON::Write(settings), kDefaultSettingsText);
-    EXPECT_EQ(JSON::Write(app.prefs().Tutorial()),
-              R"({"IsTutorEnded":false,"IsColor1Select":false,"IsColor2Select":false,)"
-              R"("IsSwipeEnded":false,"IsChangeBackEnded":false})");
+    EXPECT_EQ(JSON::Write(app.prefs().Tutorial()), kDefaultTutorialText);
     EXPECT_TRUE(app.prefs().Characters().ByName.empty());
     EXPECT_EQ(&settings, &app.prefs().Settings());  // filled in place
     EXPECT_EQ(app.log.Count(LogLevel::Error), 0);
@@ -65,24 +75,40 @@
 // unknown. A text that fails is logged once and rewritten from whatever was read before the
 // failure. In the wrong-type row Volume 20 is taken, "loud" stops the reading, and the Sensitivity
 // of 9 after it is never reached, so 50 is written back. The row cut short likewise keeps its 20.
+// The rows with a fraction and with a number for the flag show the same for the other members: the
+// one before the failure is kept, while the refused one and the one after it stay at the preset.
 TEST(Prefs, StoredSettingsOverrideThePresetMemberByMemberOrAreRewritten) {
     const struct {
         const char* what;
         const char* stored;
-        int volume;
+        ExpectedSettings read;
         const char* error;  // the start of the one error line, or null
         const char* storedAfter;
     } cases[] = {
-        {"only Volume", R"({"Volume":20})", 20, nullptr, R"({"Volume":20})"},
-        {"an unknown member", R"({"Volume":20,"OldMember":[1,2]})", 20, nullptr,
+        {"only Volume", R"({"Volume":20})", {.Volume = 20}, nullptr, R"({"Volume":20})"},
+        {"only IsNotification", R"({"IsNotification":false})", {.IsNotification = false}, nullptr,
+         R"({"IsNotification":false})"},
+        {"every member",
+         R"({"Sensitivity":10,"Volume":20,"MusicVolume":30,"IsNotification":false})",
+         {.Sensitivity = 10, .Volume = 20, .MusicVolume = 30, .IsNotification = false},
+         nullptr,
+         R"({"Sensitivity":10,"Volume":20,"MusicVolume":30,"IsNotification":false})"},
+        {"an empty object", "{}", {}, nullptr, "{}"},
+        {"an unknown member", R"({"Volume":20,"OldMember":[1,2]})", {.Volume = 20}, nullptr,
          R"({"Volume":20,"OldMember":[1,2]})"},
-        {"not JSON", "Volume=20", 50, "Settings Load(): ", kDefaultSettingsText},
-        {"cut short", R"({"Volume":20,"Sensi)", 20, "Settings Load(): ",
+        {"not JSON", "Volume=20", {}, "Settings Load(): ", kDefaultSettingsText},
+        {"cut short", R"({"Volume":20,"Sensi)", {.Volume = 20}, "Settings Load(): ",
          R"({"Sensitivity":50,"Volume":20,"MusicVolume":50,"IsNotification":true})"},
-        {"a member of the wrong type", R"({"Volume":20,"MusicVolume":"loud","Sensitivity":9})", 20,
-         "Settings Load(): ",
+        {"a member of the wrong type", R"({"Volume":20,"MusicVolume":"loud","Sensitivity":9})",
+         {.Volume = 20}, "Settings Load(): ",
          R"({"Sensitivity":50,"Volume":20,"MusicVolume":50,"IsNotification":true})"},
-        {"not an object", "[20]", 50, "Settings Load(): ", kDefaultSettingsText},
+        {"a fraction for a whole number", R"({"MusicVolume":30,"Volume":20.5,"Sensitivity":10})",
+         {.MusicVolume = 30}, "Settings Load(): ",
+         R"({"Sensitivity":50,"Volume":50,"MusicVolume":30,"IsNotification":true})"},
+        {"a number for the flag", R"({"Sensitivity":10,"IsNotification":0,"Volume":20})",
+         {.Sensitivity = 10}, "Settings Load(): ",
+         R"({"Sensitivity":10,"Volume":50,"MusicVolume":50,"IsNotification":true})"},
+        {"not an object", "[20]", {}, "Settings Load(): ", kDefaultSettingsText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +117,10 @@
         PrefsLaunch app(folder.path());
         app.prefs().Load();
         const SettingsPrefs& settings = app.prefs().Settings();
-        EXPECT_EQ(settings.Volume, c.volume);
-        EXPECT_EQ(settings.MusicVolume, 50);
-        EXPECT_EQ(settings.Sensitivity, 50);
-        EXPECT_TRUE(settings.IsNotification);
+        EXPECT_EQ(settings.Volume, c.read.Volume);
+        EXPECT_EQ(settings.MusicVolume, c.read.MusicVolume);
+        EXPECT_EQ(settings.Sensitivity, c.read.Sensitivity);
+        EXPECT_EQ(settings.IsNotification, c.read.IsNotification);
         const auto errors = app.log.Texts(LogLevel::Error);
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u);
@@ -114,6 +140,30 @@
         // saved. For the "only Volume" row the stored text grows from one member to all four, with
         // 20 for Volume and 50 for the other two numbers.
         EXPECT_EQ(Stored(folder.path(), "Settings"), JSON::Write(settings));
+    }
+}
+
+// Each flag is stored alone as true. A name that is not read, or two names bound to one flag, would
+// show in the written record, which must differ from the defaults in that flag and no other.
+TEST(Prefs, AStoredTutorialFlagSetsThatFlagAlone) {
+    for (const char* flag : {"IsTutorEnded", "IsColor1Select", "IsColor2Select", "IsSwipeEnded",
+                             "IsChangeBackEnded"}) {
+        SCOPED_TRACE(flag);
+        const std::string member = "\"" + std::string(flag) + "\":";
+        const std::string stored = "{" + member + "true}";
+        // The default text with this one false turned into true.
+        std::string expected = kDefaultTutorialText;
+        const size_t at = expected.find(member + "false");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at + member.size(), std::string("false").size(), "true");
+
+        TempFolder folder;
+        DataTest::Store(folder.path(), "Tutorial", stored);
+        PrefsLaunch app(folder.path());
+        app.prefs().Load();
+        EXPECT_EQ(JSON::Write(app.prefs().Tutorial()), expected);
+        EXPECT_EQ(app.log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(Stored(folder.path(), "Tutorial"), stored);
     }
 }
 
@@ -324,6 +374,37 @@
     EXPECT_EQ(later.log.Count(LogLevel::Error), 0);
 }
 
+// All three records are in the store at once, each different from its defaults and written as
+// JSON::Write writes it, so a record can be compared with the very text it was read from.
+TEST(Prefs, OneLoadReadsAllThreeRecordsAndSavingOneLeavesTheOthers) {
+    const char* const settings =
+        R"({"Sensitivity":10,"Volume":20,"MusicVolume":30,"IsNotification":false})";
+    const char* const tutorial =
+        R"({"IsTutorEnded":true,"IsColor1Select":true,"IsColor2Select":true,)"
+        R"("IsSwipeEnded":true,"IsChangeBackEnded":true})";
+    const char* const characters =
+        R"({"ByName":{"FairyPose1":{"ObjectsColors":[{"ByProperty":{"_Color":[1.0,0.0,0.0,)"
+        R"(1.0]}}],"IsPaintingParts":[true]}}})";
+    TempFolder folder;
+    DataTest::Store(folder.path(), "Settings", settings);
+    DataTest::Store(folder.path(), "Tutorial", tutorial);
+    DataTest::Store(folder.path(), "Characters", characters);
+    {
+        PrefsLaunch app(folder.path());
+        app.prefs().Load();
+        EXPECT_EQ(JSON::Write(app.prefs().Settings()), settings);
+        EXPECT_EQ(JSON::Write(app.prefs().Tutorial()), tutorial);
+        EXPECT_EQ(JSON::Write(app.prefs().Characters()), characters);
+        EXPECT_EQ(app.log.Count(LogLevel::Error), 0);
+        app.prefs().Settings().Volume = 40;
+        app.prefs().Settings().Save();
+    }
+    EXPECT_EQ(Stored(folder.path(), "Settings"),
+              R"({"Sensitivity":10,"Volume":40,"MusicVolume":30,"IsNotification":false})");
+    EXPECT_EQ(Stored(folder.path(), "Tutorial"), tutorial);
+    EXPECT_EQ(Stored(folder.path(), "Characters"), characters);
+}
+
 // Poses 1, 2, 3 and 5 add "Pose" and the number, while 0 and 12 add the bare number. A model
 // without a name, or no model at all, contributes nothing, so only the pose part is left. Stored
 // colours are found by these keys, so changing the format would orphan saved entries.
